The byte stream tests check the hand-over between the two threads with narrow sizes and timings. Bytes in order are checked only for a queue of 10 with writes of 7 and reads of 3, so nothing there covers a write or a read larger than the whole queue. Also missing are a failure that arrives while the reader is already waiting, and a reader that closes after taking part of the bytes. Please cover these cases, and have the tests state whether the writer got all its bytes in. Existing expectations must stay.

The tests of `ByteStream` are there to show that two threads can share a bounded queue without losing, repeating or reordering bytes. The in-order test does this with a single set of sizes: a queue of 10, writes of 7 and reads of 3, over 1000 bytes. The writer does wait for the reader there, because two writes of 7 exceed the room of 10. But each single write and each single read is smaller than the queue, so one whole class of sizes is left out.

That class matters because the class comment on `ByteStream` makes specific promises about it. A write blocks while the queue is full, and a read waits for as many bytes as it asked for, or for as many as the queue can hold. A queue of 1 with reads of 3 can therefore never satisfy a read in full, and a write of 150 has to go in piece by piece. If either side waited for an amount the queue cannot hold, both threads would stop for good, and the present sizes would not reveal it.

The test that closes the stream does write 8 bytes into a queue of 4, but it checks that the writer is held up, and it has no reader that drains the queue. So it doesn't show that an oversized write ever completes. The test of large reads asks for 100 from a queue of 64, but it checks the counts, and all its bytes have the value 7, so it says nothing about order. What is missing is oversized writes and reads together with a check of the content.

The second weakness is how the writer threads report. In both tests that run a writer in a loop, a refused `write()` makes the lambda return without a value, and `writer.get()` only joins. I want the writer to answer whether all its writes were taken, so that success can be expected where the stream stays open, and refusal where the reader closes it. The two loops are nearly the same, so one helper, `write_all`, can serve both, with the piece size and an optional pause as parameters.

`write_all` starts the thread itself and returns a `std::future<bool>`. The alternative is a plain function that each test wraps in `std::async`, but then every test would repeat the wrapping, and every use here needs the thread. The helper captures the stream and the bytes by reference, so both must outlive the future. A future from `std::async` joins in its destructor, and declaring it after the stream and the bytes gives the right order. I state that requirement in the helper's comment, because passing a temporary vector would be an easy mistake.

For the content I keep the ascending values that wrap after 255, and move them into `counting_bytes`, since two tests now need them. The present comment argues from the 7-byte writes and the 3-byte reads, and that argument no longer fits when the sizes vary. The better reason is that any 256 consecutive bytes are all different. As the largest queue in this test holds 64, no two bytes in the queue at the same time are equal, so a swap inside it is visible.

The in-order test then runs over queues of 1, 10 and 64, writes of 1, 7 and 150, and reads of 3, 10 and 100. That makes 27 combinations, and the present one of 10, 7 and 3 is among them, so no check is lost. I prefer nested loops to a parameterized gtest fixture, which would need a fixture class and an instantiation for three plain numbers. A `SCOPED_TRACE` with the three sizes tells which combination failed.

Two combinations show the difference. With a queue of 10, writes of 7 and reads of 3, the last write has 6 bytes, exactly as now, and the expected text is the same 1000 bytes. With a queue of 1, writes of 150 and reads of 100, there are six writes of 150 and one of 100, and each read returns 1 byte because that is all the queue may hold. The present lines never try that second combination. In the new test it must yield the same 1000 bytes, and the writer must answer true.

The test of large reads keeps its stream of 64, its 250 bytes and its expected counts of 40, 40, 40, 64, 64 and 2. Its writer becomes a call to `write_all` with pieces of 5 and a pause of 1ms before each piece. The pause has to stay, because a slow writer is what would make a read that returns early show up as a smaller count. In the in-order test the pause defaults to zero and the sleep is skipped, so the 27 runs do not spend their time sleeping.

The existing failure check drains the stream with a step of 1, so no read asks for more than is held before the failure. The new test starts a reader with a step of 3, writes `ab`, and expects the reader still to be waiting after 100ms, since it is one byte short. Then `finish()` brings the failure, and the result must be `ab|error: the engine went away`. This pins down two things at once: the failure wakes the reader, and the two bytes come out before the error rather than being swallowed by it.

The 100ms wait can't produce a false failure on a slow machine. If the reader thread has not even started by then, the future is still not ready and the expectation holds. A reader that wrongly returned early could slip past on such a machine, but the final comparison does not depend on timing. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the write here, because leaving the test before `finish()` would make the future's destructor wait for a reader that nobody releases.

For closing, the new test reads 3 bytes from a queue of 10 that is fed by writes of 7, and closes the stream after that. The queue is then in the middle of a written piece, a state worth covering because the stream keeps an offset into its front piece. At most 13 of the 1000 bytes can have gone in, namely the 3 taken and the 10 held, so the writer cannot have finished, and it must answer false. A later `read_all` must give an empty text, which shows that the rest of the half-read piece is dropped and that no error appears.

One limit remains. If `write()` refused bytes on a stream that nobody closed, the helper would return false without calling `finish()`, and the reader would probably wait on, as it would with the present loops. I leave that alone, because finishing a stream after a refusal would put a sequence into the tests that none of them is about. The includes gain `<algorithm>` for `std::min` and `<chrono>` for the pause parameter, and no code outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The bounded byte queue between two threads and the one-time names of streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <numeric>
 #include <thread>
@@ -12,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes that count up from 0 and wrap after 255. Any 256 in a row all differ, so a lost, repeated
+// or swapped piece shows for every queue smaller than that.
+std::vector<std::uint8_t> counting_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  return bytes;
+}
+
+// Writes the bytes in pieces of `step` (the last may be smaller) on a thread of its own, with
+// `pause` before each, and finishes the stream. Answers false once a write is refused. The stream
+// and the bytes must outlive the returned future, which waits for the thread.
+std::future<bool> write_all(ByteStream& stream, const std::vector<std::uint8_t>& bytes,
+                            std::size_t step, std::chrono::milliseconds pause = 0ms) {
+  return std::async(std::launch::async, [&stream, &bytes, step, pause] {
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+      if (pause > 0ms) std::this_thread::sleep_for(pause);
+      if (!stream.write(bytes.data() + at, std::min(step, bytes.size() - at))) return false;
+    }
+    stream.finish();
+    return true;
+  });
+}
 
 // Reads until the end, which shows as a count of 0, or until an error, which is appended so that
 // one comparison covers both. step must be above 0, or a read could not be told from the end.
@@ -27,22 +52,22 @@
 }
 
 TEST(ByteStreamTest, BytesArriveInOrderWhileTheWriterWaitsForRoom) {
-  ByteStream stream(10);
-  std::vector<std::uint8_t> bytes(1000);
-  // The values wrap after 255 and so repeat every 256 bytes, a period that fits neither the 7-byte
-  // writes nor the 3-byte reads; a lost or swapped piece shows.
-  std::iota(bytes.begin(), bytes.end(), 0);
-  auto writer = std::async(std::launch::async, [&] {
-    // Two writes of 7 exceed the room of 10, so the writer depends on the reader. The last write
-    // has 6 bytes.
-    for (std::size_t at = 0; at < bytes.size(); at += 7) {
-      if (!stream.write(bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at))) return;
+  const std::vector<std::uint8_t> bytes = counting_bytes(1000);
+  // Each queue is far smaller than the bytes, so the writer depends on the reader. The largest
+  // writes and reads exceed every queue: such a write is split, such a read gets a full queue.
+  for (const std::size_t capacity : {1u, 10u, 64u}) {
+    for (const std::size_t write_size : {1u, 7u, 150u}) {
+      for (const std::size_t read_size : {3u, 10u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "queue of " << capacity << ", writes of " << write_size
+                                        << ", reads of " << read_size);
+        ByteStream stream(capacity);
+        auto writer = write_all(stream, bytes, write_size);
+        const std::string read = read_all(stream, read_size);
+        EXPECT_TRUE(writer.get());
+        EXPECT_EQ(read, std::string(bytes.begin(), bytes.end()));
+      }
     }
-    stream.finish();
-  });
-  const std::string read = read_all(stream, 3);
-  writer.get();
-  EXPECT_EQ(read, std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 // A reader with a large buffer gets it filled from many small writes (up to the queue's room),
@@ -50,14 +75,8 @@
 TEST(ByteStreamTest, AReadWaitsForAsManyBytesAsItAsksForOrTheEnd) {
   ByteStream stream(64);
   const std::vector<std::uint8_t> bytes(250, 7);
-  auto writer = std::async(std::launch::async, [&] {
-    for (std::size_t at = 0; at < bytes.size(); at += 5) {
-      // Keeps the writer slow, so a read that returned early would show as a smaller count.
-      std::this_thread::sleep_for(1ms);
-      if (!stream.write(bytes.data() + at, 5)) return;
-    }
-    stream.finish();
-  });
+  // The pause keeps the writer slow, so a read that returned early would show as a smaller count.
+  auto writer = write_all(stream, bytes, 5, 1ms);
   std::vector<std::size_t> counts;
   std::uint8_t buffer[100];
   // Three reads of 40 take 120 of the 250 bytes. Reads of 100 then get 64 each, the queue's limit,
@@ -67,7 +86,7 @@
        read = stream.read(buffer, counts.size() < 3 ? 40 : 100)) {
     counts.push_back(*read);
   }
-  writer.get();
+  EXPECT_TRUE(writer.get());
   // Asking for more than the queue may hold waits for a full queue.
   EXPECT_EQ(counts, (std::vector<std::size_t>{40, 40, 40, 64, 64, 2}));
 }
@@ -82,6 +101,16 @@
   EXPECT_EQ(read_all(stream, 1), "ab|error: the engine went away");
 }
 
+TEST(ByteStreamTest, AFailureReleasesAWaitingReaderAfterTheBytesBeforeIt) {
+  ByteStream stream;
+  const std::uint8_t bytes[] = {'a', 'b'};
+  auto reader = std::async(std::launch::async, [&] { return read_all(stream, 3); });
+  EXPECT_TRUE(stream.write(bytes, 2));
+  EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);  // one byte short: it waits
+  stream.finish("the engine went away");
+  EXPECT_EQ(reader.get(), "ab|error: the engine went away");
+}
+
 TEST(ByteStreamTest, ClosingReleasesAWaitingWriterAndDropsWhatIsHeld) {
   ByteStream stream(4);
   const std::uint8_t bytes[8] = {};
@@ -92,6 +121,19 @@
   EXPECT_FALSE(writer.get());
   EXPECT_FALSE(stream.write(bytes, 1));
   // A closed stream reads as ended, without an error.
+  EXPECT_EQ(read_all(stream, 4), "");
+}
+
+TEST(ByteStreamTest, ClosingInTheMiddleOfAPieceStopsTheWriterAndDropsTheRest) {
+  const std::vector<std::uint8_t> bytes = counting_bytes(1000);
+  ByteStream stream(10);
+  auto writer = write_all(stream, bytes, 7);
+  std::uint8_t buffer[3] = {};
+  const auto read = stream.read(buffer, 3);
+  EXPECT_TRUE(read.ok() && *read == 3);
+  // At most 13 bytes are in by now, 3 taken and 10 held, so the writer can't be done.
+  stream.close();
+  EXPECT_FALSE(writer.get());
   EXPECT_EQ(read_all(stream, 4), "");
 }
 
